When a committed menu scene differs from what tools/menugen.py makes, the failing generator test prints both files in full, and the place where they differ is hard to find in that output. A committed file that is missing altogether is reported as if it were merely out of date, and it goes unnoticed if the generated file is empty. The failure should name the first line that differs, with that line's text from both sides, and should say plainly when the committed file does not exist. Differences in line endings must be readable too.

The generator test compares each generated file with its committed counterpart by passing two ReadFile results straight to EXPECT_EQ. The check itself is right, because ReadFile opens in binary mode and the comparison is byte for byte. The weakness is in what a failure says. GoogleTest prints both operands of a failed EXPECT_EQ, so one changed value in a scene puts two whole files into the log, escaped, followed by its own line diff. The custom message adds only the path and the advice to run the tool.

A second gap comes from ReadFile returning an empty string for a file it cannot open. The comment above it relies on that: generated content against an empty string is a difference. The message is then the same "is not what tools/menugen.py makes" as for a stale file, and the reader has to infer from an empty operand that the file is absent. If the generator ever makes an empty file, the comparison is "" against "" and the missing counterpart passes silently.

I want the failure to carry one short description, so I put a helper, FirstDifference, next to ReadFile. It returns an empty string for equal texts and otherwise the line number and that line from each side. std::mismatch with both end iterators finds the first differing position even when one text is a prefix of the other. Everything before that position is common to both texts, so the line number and the start of the line can be computed from the generated text and applied to the committed one.

The details that matter are the invisible ones. If I cut each line before its newline, a file that lacks only its final newline would be reported as "b" against "b", which helps nobody. I therefore keep the newline in the quoted line and pass it through ::testing::PrintToString, which quotes the text and escapes control characters. A carriage return then shows as \r and a missing final newline shows as a missing \n. If one text ends exactly where the differing line starts, its side is printed as an empty pair of quotes.

Take "a\nb\nc\n" from the generator and "a\nx\nc\n" in data. Today the failure prints both strings whole. With the helper it reads: line 2: the generator makes "b\n", data holds "x\n". Here the first mismatch is at offset 2, one newline precedes it, and the last newline before it is at offset 1, so the line starts at offset 2 in both texts. For "a\n" against "a\r\n" the mismatch is at offset 1 with no newline before it. rfind returns npos, adding 1 wraps it to 0, and line 1 is shown with the \r visible on the data side.

In the loop I first ask whether the committed path is a regular file. If it is not, the description says there is no such file; otherwise it comes from FirstDifference. The assertion then requires the description to be empty. That is as strict as the old comparison for files that exist, and stricter for a missing counterpart of an empty generated file. The generator probably makes no empty files, so I expect no new failure from this. The path and the advice stay in the message, and the comment on ReadFile has to change because absence is no longer detected through the empty string.

Another option is to keep the generated tree after a failure, so that someone can compare the two directories by hand. That leaves files behind, and it needs access to the machine where the test ran, whereas a line in the log is enough anywhere. Printing every differing line would bring back the long output that I want to avoid, and the first one is normally enough to recognise the change.

Since the helper now decides whether the comparison passes, it needs a test of its own. I pin equal texts giving an empty result, a changed middle line, a missing final newline, a text that stops early, and a carriage return. The expected strings are written out in full, so both the line number and the escaping are fixed.

@@ -5,6 +5,7 @@
 // committed files are what tools/menugen.py makes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -210,13 +211,40 @@
 }
 
 // Reads in binary so that files are compared byte for byte. A file that cannot be opened gives an
-// empty string, so a generated file with content and no committed counterpart shows up as a
-// difference.
+// empty string, the same as an empty file, so a caller that cares has to ask first whether the
+// file is there.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Describes the first line at which the two texts differ; empty when they are equal. The lines are
+// quoted with their line ends and escaped, so that a carriage return or a missing last newline can
+// be seen.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+    if (made == committed) return "";
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const auto pos = static_cast<std::size_t>(at - made.begin());
+    // Up to pos the texts are the same, so the line starts at the same place in both. Without a
+    // newline before pos, npos + 1 gives 0.
+    const std::size_t start = pos == 0 ? 0 : made.rfind('\n', pos - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(made.begin(), at, '\n')) + ": the generator makes " +
+           lineOf(made) + ", data holds " + lineOf(committed);
+}
+
+TEST(MenuGenerator, ADifferenceIsNamedByItsFirstLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: the generator makes \"b\\n\", data holds \"x\\n\"");
+    // Only the last newline is missing, then the whole last line.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: the generator makes \"b\\n\", data holds \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: the generator makes \"b\\n\", data holds \"\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1: the generator makes \"a\\n\", data holds \"a\\r\\n\"");
 }
 
 // Runs the generator into a temporary directory and compares each file it made with the one at the
@@ -235,8 +263,13 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         const fs::path rel = fs::relative(entry.path(), out);
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(fs::path(MECHA_SOURCE_DIR) / "data" / rel))
-            << "data/" << rel.string() << " is not what tools/menugen.py makes: run it and commit its output";
+        const fs::path committed = fs::path(MECHA_SOURCE_DIR) / "data" / rel;
+        const std::string difference = fs::is_regular_file(committed)
+                                           ? FirstDifference(ReadFile(entry.path()), ReadFile(committed))
+                                           : "there is no such file in data";
+        EXPECT_TRUE(difference.empty())
+            << "data/" << rel.string() << " is not what tools/menugen.py makes: run it and commit its output\n"
+            << difference;
     }
     // Without this, a generator that succeeded but wrote nothing would pass, since the loop would
     // have compared no files.
